The lookup of a report kind by its command-line word accepts only the exact spelling. "Tables-By-Hall" and "tables_by_hall" find nothing, although it is plain which report is meant, and the longer words have to be typed out in full. Make the lookup ignore ASCII letter case and treat an underscore as a hyphen. Also accept a shortened word of at least three characters when it is the beginning of one kind's word only. A shortened word that fits several kinds must still find nothing, so that no report is chosen by guesswork. Words spelled in full must keep giving the kind they give today.

FindReportKind walks the table from ReportKinds and compares cliName with info.cli using plain string equality. The first equal entry is returned, and if none is equal the result is null. The comment above the loop says so openly: "tables-by-hall" gives the TablesByHall entry, while "Tables-By-Hall" gives null. The report command in src/cli/ReportCommands.cpp passes its kindName to this function, so whatever strictness the function has is what a person at the command line meets.

That strictness protects nothing. A capital letter or an underscore in place of a hyphen does not make a word mean another report, because the table's words are lower-case and joined by hyphens. The length of the words is a second cost. Someone who wants "transportation" has to type all fourteen letters correctly, even when the first few already settle the matter.

I want the tolerance inside FindReportKind and not in the command that calls it. The table and the rule for its words live here, and any other caller of the lookup then gets the same behaviour. I could also list alternative spellings as extra entries, but each kind is meant to appear once, and ReportKinds is iterated by the bench and by a GUI test, so duplicates would show up there. A separate alias field would need a change to SReportKindInfo, which is more than this need justifies.

The first step is to fold the typed word: A to Z become a to z, and '_' becomes '-'. I do this by hand on the ASCII range instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII pass through untouched, so a word with Hebrew letters in it is simply a word that matches no entry. Only the typed word is folded, not the table's words, which means that the table has to keep its words in lower case with hyphens. The comment above the table should state that rule, because an entry with a capital letter could no longer be found.

The second step is the shortened word. While scanning, an entry whose word equals the folded word is returned at once, exactly as now. An entry whose word merely begins with the folded word is remembered as the candidate. If a second such entry turns up, the lookup is marked ambiguous, and the scan goes on because a full match may still follow. At the end the candidate is returned only if it was the sole one. Giving the whole word precedence matters if one kind's word ever becomes the beginning of another's: the shorter word must still find its own entry, whatever the table order.

Returning the first beginning that fits would be simpler, but it would make the answer depend on the order of the table and would silently pick one of several reports. Null is the better answer for an ambiguous word, because the caller already has to deal with null for an unknown one. The command probably reports both cases in the same way. I accept that, since telling them apart would need a different return type.

I also want a lower limit on the length of a shortened word, and three characters seems reasonable. Without a limit, a single stray letter could select a report merely because no other word happens to start with it. The limit also settles the empty string: it has zero characters, equals no entry and is too short to be an abbreviation, so it gives null, just as it does now.

Some concrete values show the difference. "Tables-By-Hall" is compared unchanged today and gives null; with folding it becomes "tables-by-hall" and gives the TablesByHall entry. "EXP" gives null today; it folds to "exp", which has exactly three characters and begins "expenses", so it gives the Expenses entry. "ex" still gives null because it is one character short. "gifts" fits the two gift entries, so it stays null as well. A word longer than the table's word, such as "expensess", is no beginning of it and also stays null.

The compatibility risk is small. A word spelled in full, as the table has it, is not altered by folding and reaches the same equality test as before. What changes is that some words which gave null now give an entry. There is one lasting consequence: a shortened word that works today may become ambiguous when a new kind is added, so scripts should keep using full words. That belongs in the comment above the table, where someone adding a kind will read it.

A test should go through ReportKinds and check that each entry's cli word, its upper-case form and its form with underscores all lead back to that same entry. Beyond that it should pin down the edges: a two-character beginning gives null, a three-character beginning that fits one kind gives that kind, a beginning shared by two kinds gives null, and so do the empty string and a full word with an extra letter. The opening comment of the source should mention the tolerance too, since it describes how the lookups work.

@@ -1,8 +1,10 @@
 /*
  * Holds one static table of report kinds, each with its tab, its place on the tab, its file name,
  * its command-line word and its caption id. It answers lookups by kind, by command-line word and
- * by tab by scanning that table in order. The table is a function-local static built on the first
- * call, so every pointer and reference handed out stays valid until the program ends.
+ * by tab by scanning that table in order. A command-line word may be typed in any letter case, with
+ * '_' for '-', or cut short as long as its beginning fits one kind only. The table is a
+ * function-local static built on the first call, so every pointer and reference handed out stays
+ * valid until the program ends.
  * ReportKindsOfTab returns entries in table order without sorting, so its list order depends on
  * each tab's entries being listed by ascending place.
  */
@@ -10,14 +12,18 @@
 
 #include "platform/StringIds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 const std::vector<SReportKindInfo>& ReportKinds()
 {
     using K = EReportKind;
     // Entries are grouped by tab, and within a tab they run in ascending place. The lookups below
-    // return the first match, so each kind and each command-line word should appear once. The
-    // budget entry's tab of -1 keeps it out of every real tab's list.
+    // return the first full match, so each kind and each command-line word should appear once.
+    // Command-line words must be in lower case with '-' between the parts, or FindReportKind cannot
+    // find them. A new word can make a shortened form of an older one ambiguous. The budget entry's
+    // tab of -1 keeps it out of every real tab's list.
     static const std::vector<SReportKindInfo> kinds = {
         {K::Expenses, REPORT_TAB_MISC, 0, "Expences.html", "expenses", IDS_REPORT_KIND_EXPENSES},
         {K::Transportation, REPORT_TAB_MISC, 1, "Trasportation.html", "transportation",
@@ -52,6 +58,33 @@
     return kinds;
 }
 
+namespace
+{
+// A shortened command-line word needs at least this many characters, so that a stray letter does
+// not select a report.
+constexpr std::size_t MIN_CLI_ABBREVIATION = 3;
+
+// Brings a typed word to the spelling of the table: ASCII letters in lower case, '-' for '_'.
+// Other characters stay as they are, and the locale plays no part.
+std::string FoldCliWord(std::string word)
+{
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return word;
+}
+
+// Whether the folded word is long enough and is the beginning of the table's word.
+bool IsCliAbbreviation(const std::string& word, std::string_view cli)
+{
+    return word.size() >= MIN_CLI_ABBREVIATION && cli.substr(0, word.size()) == word;
+}
+} // namespace
+
 const SReportKindInfo& ReportKindInfo(EReportKind kind)
 {
     // A linear scan. A kind with no entry throws rather than returning a reference to nothing.
@@ -63,12 +96,22 @@
 
 const SReportKindInfo* FindReportKind(const std::string& cliName)
 {
-    // Exact, case-sensitive comparison against the C string: "tables-by-hall" gives the
-    // TablesByHall entry, while "Tables-By-Hall" gives null.
+    // The typed word is folded first, so "Tables-By-Hall" and "tables_by_hall" both give the
+    // TablesByHall entry. A full word wins over any beginning. Otherwise the word must begin
+    // exactly one entry's word: "exp" gives Expenses, while "gifts" fits two entries and gives null.
+    const std::string word = FoldCliWord(cliName);
+    const SReportKindInfo* candidate = nullptr;
+    bool ambiguous = false;
     for (const auto& info : ReportKinds())
-        if (cliName == info.cli)
+    {
+        if (word == info.cli)
             return &info;
-    return nullptr;
+        if (!IsCliAbbreviation(word, info.cli))
+            continue;
+        ambiguous = candidate != nullptr;
+        candidate = &info;
+    }
+    return ambiguous ? nullptr : candidate;
 }
 
 std::vector<const SReportKindInfo*> ReportKindsOfTab(int tab)
